When a child cannot be set up, `launch` still returns a process id. The test then sees a program that says nothing and exits with 127, with no hint whether a stream, the terminal, a handed-over socket, a limit, a filter, the change of user or the exec itself failed. An ignored or blocked signal or an interval timer that cannot be set goes unnoticed, and the program runs under the wrong conditions. In these cases `launch` should throw, naming what failed and the system's reason, and leave no child uncollected. Setups that work today should start as before.

The child half of `launch` has one way to say that something went wrong: `child_fails` calls `_exit(127)`. The parent half returns the process id right after the fork, so by the time the child gives up, the caller already believes it has a running program. What the test notices later is an empty output or a refused connection, and perhaps the status 127. The `errno` of the failed call is lost with the child.

Some requests do not even get that far. The result of `signal` for `setup.ignored_signals` is cast to void, and the results of `sigaddset`, `sigprocmask`, `setitimer` and `getrlimit` are not read. If one of them fails, the program starts under conditions the test did not ask for, and the test may pass without testing anything. That is worse than a 127, so I want these checked together with the steps that are checked already.

The parent needs two things: to know when the child has got past its set-up, and to hear what failed if it has not. A pipe whose write end closes on exec gives both. If exec succeeds, the kernel closes the child's end and the parent reads an end of stream with nothing before it. If a step fails, the child writes a small fixed record first and then exits. `make_pipe` already creates its ends with `O_CLOEXEC`, so it serves unchanged.

I considered having the child print a message to its standard error. By then descriptor 2 may be the test's own pipe, whose contents the test probably compares, or it may be closed altogether. Formatting text is also awkward after the fork, where only async-signal-safe calls are allowed. Distinct exit codes instead of 127 would carry a step but no `errno`, and each caller would have to decode them. With a record of a step, one number and `errno`, the child needs only `write`, and the parent builds the text where allocating is safe.

The delicate part is where the report descriptor lives in the child. The code closes everything from 3 to 999, puts the handed-over sockets at 3 and up, and then closes everything from 1000. The report must survive all of that without taking a number a socket needs. I therefore duplicate it with `F_DUPFD_CLOEXEC` from 1000 plus the number of sockets, which leaves the numbers in between for their temporary copies. The final `close_range` becomes two ranges, one on each side of the report. The lower one is skipped when the report sits at 1000 itself, because a range ending before it starts is invalid.

Leaving the report at a low number, just after the sockets, looks simpler but would disturb a real case. Limits are applied before the program file is opened for a change of user, and a soft limit on open files restricts which numbers `open` may return. With a limit of 4 and no sockets, `open` can return 3 today. A report sitting at 3 would push it to 4, and the open would fail with `EMFILE`. A descriptor that is already open above the limit keeps working, so the high place is harmless.

That choice has one cost. The test runner's own soft limit on open files must now allow a number from 1000 on for any launch, whereas today only a launch that hands over sockets needs that. The usual default of 1024 is enough. Where it is not, `launch` throws and says that moving the report failed, so the cause is at least plain.

In the parent, the write end has to be dropped before reading, or the parent itself would keep the pipe open and never see its end. For the read I use `read_count`, which returns fewer bytes than asked for when the stream ends or the default patience passes. Anything shorter than a whole record means that no failure was reported, and `launch` returns the id. This also covers a child killed by a signal before exec, for example by its own SIGALRM with a very short interval. The caller gets the id and can collect the child, as it can now.

When a record does arrive, the caller will never learn the process id, so nobody else can collect the child. `wait_for` therefore runs before the throw. I throw `std::system_error`, which derives from `std::runtime_error`, the type already thrown for a failed fork. It appends the system's text for the error number to the message, so no separate formatting of `errno` is needed.

The two filter functions currently end the child from inside `install_filter`. Passing the report descriptor and a step through both of them would be clumsy. I let them return whether the kernel accepted the filter and leave the reporting to `launch`, where the other steps report too. The filter instructions do not change.

Some combined conditions must be split to give a useful answer. `setsid` and the `TIOCSCTTY` ioctl share one `if`, and opening the program file, `setgroups`, `setgid` and `setuid` share another. Each becomes a step of its own, in the same order, since the group changes must still come before the user id. The record also carries the stream, descriptor, resource, signal or id concerned, and resources are shown by their `RLIMIT_` name, because a bare number says little.

Take a program path that does not exist, with no user change. Today the child reaches `execve`, gets `ENOENT` and exits with 127, while `launch` has returned an id. Under the new lines `launch` throws, and for `/no/such` the message reads "cannot start /no/such: running the program failed: No such file or directory". Take next `ignored_signals` holding SIGKILL, which cannot be ignored. Today the program starts as if nothing were wrong. Afterwards the message names "ignoring signal 9" and ends in "Invalid argument".

I leave a few results unread on purpose. `close` for a stream that is to stay closed can only fail usefully when the stream is closed already, which is the wanted state. The `close_range` calls are tidying, and a kernel that lacks them still runs the tests today, so turning that into an exception would break runs that work. Resetting the usual dispositions uses a fixed list of valid signals.

Callers that pass a workable setup, such as those starting `pennonryd_executable` on a listener, still get an id, only slightly later, since `launch` now waits for the exec. Tests should pin down that a missing program throws with its path and reason, that an impossible signal throws, and that no child remains to be waited for afterwards. A launch with two handed-over sockets should still show exactly descriptors 0 to 4 in the program, which proves that the report does not leak into it.

@@ -2,7 +2,8 @@
  * Starts a program in a child process under conditions a test chooses, and gives the test the
  * pipes, sockets and timed reads to talk to it. launch prepares all memory before the fork; the
  * child then sets up its descriptors, limits, signals and filters in a fixed order and ends in
- * exec, or exits with 127 when a checked step fails. The process id it returns goes to has_ended,
+ * exec, or reports the step that failed, which launch throws after collecting the child. The
+ * process id that launch returns goes to has_ended,
  * which only looks, and to wait_for, which collects the child. Reading to the end of a stream goes
  * through read_until_closed, whose verdict read_to_end turns into text or an exception.
  * Descriptors are owned by `descriptor` objects, and the functions that take a plain int leave it
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,26 +63,143 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// _exit skips the exit handlers and buffered output copied from the test process, which would
-// otherwise run or be written twice. The parent sees exit status 127.
-[[noreturn]] void child_fails() {
+// The steps between fork and exec whose failure the child reports, in the order launch takes them.
+enum class step : std::uint8_t {
+    session,
+    terminal,
+    stream,
+    report,
+    handing_over,
+    soft_limit,
+    hard_limit,
+    ignored_signal,
+    blocked_signal,
+    interval_timer,
+    ipv6_filter,
+    watch_filter,
+    program_file,
+    groups,
+    group,
+    user,
+    program,
+};
+
+// What the child writes into its report. Both sides are the same program, so the bytes of the
+// structure go through the pipe as they are.
+struct set_up_failure {
+    step at = step::program;
+    long about = -1;  // the stream, descriptor, resource, signal or id concerned; -1 for none
+    int error = 0;    // errno as the step left it
+};
+
+// The numbers differ between architectures, so a message gives the name where it is a common one.
+std::string resource_name(long resource) {
+    switch (resource) {
+    case RLIMIT_AS:
+        return "RLIMIT_AS";
+    case RLIMIT_CORE:
+        return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+        return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+        return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+        return "RLIMIT_FSIZE";
+    case RLIMIT_MEMLOCK:
+        return "RLIMIT_MEMLOCK";
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+        return "RLIMIT_NPROC";
+    case RLIMIT_STACK:
+        return "RLIMIT_STACK";
+    default:
+        return "resource " + std::to_string(resource);
+    }
+}
+
+// Words the failed step so that " failed" can follow. It allocates, so only the parent calls it.
+std::string describe(const set_up_failure& failure) {
+    const std::string number = std::to_string(failure.about);
+    switch (failure.at) {
+    case step::session:
+        return "starting a session";
+    case step::terminal:
+        return "taking the input as controlling terminal";
+    case step::stream:
+        return "setting up standard stream " + number;
+    case step::report:
+        return "moving the set-up report out of the way";
+    case step::handing_over:
+        return "handing over descriptor " + number;
+    case step::soft_limit:
+        return "setting the soft limit " + resource_name(failure.about);
+    case step::hard_limit:
+        return "setting the hard limit " + resource_name(failure.about);
+    case step::ignored_signal:
+        return "ignoring signal " + number;
+    case step::blocked_signal:
+        return failure.about < 0 ? "setting the signal mask" : "blocking signal " + number;
+    case step::interval_timer:
+        return "starting the interval timer";
+    case step::ipv6_filter:
+        return "installing the filter against IPv6";
+    case step::watch_filter:
+        return "installing the filter against watching descriptor " + number;
+    case step::program_file:
+        return "opening the program";
+    case step::groups:
+        return "dropping the other groups";
+    case step::group:
+        return "changing to group " + number;
+    case step::user:
+        return "changing to user " + number;
+    case step::program:
+        break;
+    }
+    return "running the program";
+}
+
+// Writes the failed step and its errno into `report`, then ends the child. _exit skips the exit
+// handlers and buffered output copied from the test process, which would otherwise run or be
+// written twice.
+[[noreturn]] void child_fails(int report, step at, long about = -1) {
+    const set_up_failure failure{at, about, errno};
+    // So short a write goes into the empty pipe whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
-// Installs `filter`, which the program keeps across exec.
+// Waits for the end of the child's set-up. A successful exec closes the child's end of the report,
+// which then ends empty; so it does when a signal ends the child early, and the caller finds that
+// out from wait_for.
+void throw_if_set_up_failed(pid_t child, int report, const std::string& path) {
+    const std::string bytes = read_count(report, sizeof(set_up_failure));
+    set_up_failure failure;
+    if (bytes.size() < sizeof failure) {
+        return;
+    }
+    bytes.copy(reinterpret_cast<char*>(&failure), sizeof failure);
+    // The caller never learns the process id, so the child has to be collected here.
+    wait_for(child);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + path + ": " + describe(failure) + " failed");
+}
+
+// Installs `filter`, which the program keeps across exec; false, with errno set, when the kernel
+// refuses it.
 template <std::size_t length>
-void install_filter(std::array<sock_filter, length>& filter) {
+[[nodiscard]] bool install_filter(std::array<sock_filter, length>& filter) {
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without no_new_privs the kernel refuses a filter from an unprivileged process. Both settings
     // last across exec.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        child_fails();
-    }
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // A seccomp filter that makes socket(2) refuse IPv6 as a system without it
 // does.
-void refuse_ipv6() {
+[[nodiscard]] bool refuse_ipv6() {
     // The jump counts are relative to the next instruction, so adding or removing one means
     // counting again. A call from another architecture is allowed at once, since its numbers mean
     // other calls. If the call is not socket, 3 instructions are skipped to reach the last line,
@@ -96,12 +215,12 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     }};
-    install_filter(filter);
+    return install_filter(filter);
 }
 
 // A seccomp filter that makes epoll_ctl(2) refuse to add `descriptor` as a
 // system out of watches does.
-void refuse_to_watch(int descriptor) {
+[[nodiscard]] bool refuse_to_watch(int descriptor) {
     // Laid out like the filter above, with three tests in a row: the call, its operation (args[1])
     // and the descriptor (args[2]). Each mismatch jumps to the final allow, over 5, 3 and 1
     // instructions. The descriptor is compared as a number, so it must be the one the program
@@ -119,7 +238,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSPC & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     }};
-    install_filter(filter);
+    return install_filter(filter);
 }
 
 }  // namespace
@@ -183,7 +302,8 @@
     return file;
 }
 
-// Gives the parent the child's process id; in the child it never returns. Everything that
+// Waits until the child has reached exec, then gives the parent its process id; throws when a step
+// of the set-up or the exec itself fails. In the child it never returns. Everything that
 // allocates is done before the fork, because another thread might hold the allocator's lock at
 // that moment and the child would wait for it forever.
 pid_t launch(std::string_view program, const child_setup& setup) {
@@ -236,19 +356,29 @@
     }
     envp.push_back(nullptr);
 
+    pipe_ends reports = make_pipe();
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child > 0) {
+        // While this process held a write end of its own, the report would never end.
+        reports.write_end.reset();
+        throw_if_set_up_failed(child, reports.read_end.get(), path);
         return child;
     }
 
     // In the child: only async-signal-safe calls from here on.
-    if (setup.terminal_session && (setsid() < 0 || ioctl(setup.input, TIOCSCTTY, 0) < 0)) {
+    int report = reports.write_end.get();
+    if (setup.terminal_session) {
         // Only a session leader can take a controlling terminal, so setsid runs before the ioctl,
         // and the ioctl needs the test's input to be a terminal.
-        child_fails();
+        if (setsid() < 0) {
+            child_fails(report, step::session);
+        }
+        if (ioctl(setup.input, TIOCSCTTY, 0) < 0) {
+            child_fails(report, step::terminal);
+        }
     }
     const int wanted[3] = {setup.input, setup.output, setup.errors};
     for (int stream = 0; stream < 3; ++stream) {
@@ -256,33 +386,45 @@
         if (wanted[stream] < 0) {
             close(stream);
         } else if (wanted[stream] != stream && dup2(wanted[stream], stream) < 0) {
-            child_fails();
-        } else if (wanted[stream] == stream) {
+            child_fails(report, step::stream, stream);
+        } else if (wanted[stream] == stream && fcntl(stream, F_SETFD, 0) < 0) {
             // dup2 onto the same number changes nothing and would leave a close-on-exec flag in
             // place, so the flag is cleared by hand.
-            fcntl(stream, F_SETFD, 0);
+            child_fails(report, step::stream, stream);
         }
     }
     // Nothing but the three streams and the sockets handed over goes with it,
     // whatever the test runner left open.
     constexpr int out_of_the_way = 1000;
+    // The report goes above the numbers the sockets pass through, and exec still closes it. It
+    // stays that high, so that under a low limit on open files the few numbers allowed are left
+    // for opening the program.
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, out_of_the_way + static_cast<int>(setup.handed_over.size()));
+    if (moved < 0) {
+        child_fails(report, step::report);
+    }
+    report = moved;
     // Two passes keep one socket from overwriting another. Handing over 4 and 3 directly, dup2(4,
     // 3) would destroy the second; instead they go to 1000 and 1001 first, then to 3 and 4.
     // F_DUPFD takes the lowest free number from the one asked for, so the second pass counts on
     // those numbers being free.
     for (std::size_t which = 0; which < setup.handed_over.size(); ++which) {
         if (fcntl(setup.handed_over[which], F_DUPFD, out_of_the_way + static_cast<int>(which)) < 0) {
-            child_fails();
+            child_fails(report, step::handing_over, setup.handed_over[which]);
         }
     }
     close_range(3, out_of_the_way - 1, 0);
     for (std::size_t which = 0; which < setup.handed_over.size(); ++which) {
         if (dup2(out_of_the_way + static_cast<int>(which), 3 + static_cast<int>(which)) < 0) {
-            child_fails();
-        }
-    }
-    // Drops the high copies, and with them whatever the test runner had open from 1000 on.
-    close_range(out_of_the_way, ~0U, 0);
+            child_fails(report, step::handing_over, setup.handed_over[which]);
+        }
+    }
+    // Drops the high copies, and with them whatever the test runner had open from 1000 on, but
+    // leaves the report, which lies between the two ranges.
+    if (report > out_of_the_way) {
+        close_range(out_of_the_way, static_cast<unsigned>(report) - 1, 0);
+    }
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     if (!setup.handed_over.empty()) {
         std::string& named = environment_words[listen_pid_word];
         // One more than its own process id names another process, so the program should find the
@@ -299,10 +441,12 @@
     // place, because a low limit on open files would make the copies at 1000 fail.
     for (const auto& [resource, limit] : setup.limits) {
         rlimit current{};
-        getrlimit(resource, &current);
+        if (getrlimit(resource, &current) != 0) {
+            child_fails(report, step::soft_limit, resource);
+        }
         current.rlim_cur = limit;
         if (setrlimit(resource, &current) != 0) {
-            child_fails();
+            child_fails(report, step::soft_limit, resource);
         }
     }
     // Sets soft and hard alike, so the program cannot raise the limit again unless privileged.
@@ -310,7 +454,7 @@
     for (const auto& [resource, limit] : setup.hard_limits) {
         const rlimit both{limit, limit};
         if (setrlimit(resource, &both) != 0) {
-            child_fails();
+            child_fails(report, step::hard_limit, resource);
         }
     }
     // The program starts with the usual dispositions, whatever the test runner
@@ -321,48 +465,64 @@
         static_cast<void>(signal(signal_number, SIG_DFL));
     }
     for (const int signal_number : setup.ignored_signals) {
-        static_cast<void>(signal(signal_number, SIG_IGN));
+        if (signal(signal_number, SIG_IGN) == SIG_ERR) {
+            child_fails(report, step::ignored_signal, signal_number);
+        }
     }
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal_number : setup.blocked_signals) {
-        sigaddset(&blocked, signal_number);
+        if (sigaddset(&blocked, signal_number) != 0) {
+            child_fails(report, step::blocked_signal, signal_number);
+        }
     }
     // Replaces the whole mask, which exec keeps, so nothing the test runner blocked carries over.
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) {
+        child_fails(report, step::blocked_signal);
+    }
     if (setup.interval_timer_ms > 0) {
         // Split into seconds and microseconds: 1500 ms gives 1 and 500 * 1000. The timer outlives
         // exec and sends SIGALRM after the first interval and then at each further one.
         const timeval every{setup.interval_timer_ms / 1000, setup.interval_timer_ms % 1000 * 1000};
         const itimerval timer{every, every};
-        setitimer(ITIMER_REAL, &timer, nullptr);
-    }
-    if (setup.without_ipv6) {
-        refuse_ipv6();
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+            child_fails(report, step::interval_timer);
+        }
+    }
+    if (setup.without_ipv6 && !refuse_ipv6()) {
+        child_fails(report, step::ipv6_filter);
     }
     // Both filters can be in force together: the kernel runs each of them and an error outranks an
     // allow.
-    if (setup.unwatchable >= 0) {
-        refuse_to_watch(setup.unwatchable);
+    if (setup.unwatchable >= 0 && !refuse_to_watch(setup.unwatchable)) {
+        child_fails(report, step::watch_filter, setup.unwatchable);
     }
     char** const child_environment = envp.data();
     if (setup.user) {
         // Opened before the user changes: the folders on its path may be
         // closed to that user, though the program itself is not.
         const int program_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (program_file < 0) {
+            child_fails(report, step::program_file);
+        }
         // Groups first, then the group id, the user id last: once the user is no longer root, the
         // right to change the others is gone.
-        if (program_file < 0 || setgroups(0, nullptr) != 0 || setgid(setup.user->second) != 0 ||
-            setuid(setup.user->first) != 0) {
-            child_fails();
+        if (setgroups(0, nullptr) != 0) {
+            child_fails(report, step::groups);
+        }
+        if (setgid(setup.user->second) != 0) {
+            child_fails(report, step::group, setup.user->second);
+        }
+        if (setuid(setup.user->first) != 0) {
+            child_fails(report, step::user, setup.user->first);
         }
         // With an empty path and AT_EMPTY_PATH the open file itself is run, so the path is not
         // looked up again as the new user.
         syscall(SYS_execveat, program_file, "", argv.data(), child_environment, AT_EMPTY_PATH);
-        child_fails();
+        child_fails(report, step::program);
     }
     execve(path.c_str(), argv.data(), child_environment);
-    child_fails();
+    child_fails(report, step::program);
 }
 
 // Waits without a time limit and collects the child, after which its process id must not be used
